When the prism sheet loads a stored vertex count too large for an int, such as 99999999999, it shows 3 vertices, although counts above 99 are meant to be clamped. Such a count should load as 99, so the result does not depend on how many digits the number has.

The setter bound to the key "n" passes the loaded text to ParseInt and falls back to 3 whenever that fails. The comment above it promises two different treatments: text that is no whole number counts as 3, and a number outside 3 to 99 is clamped. ParseInt is documented to return false both for text that is no integer and for an integer outside the int range, so the setter cannot tell the two apart. A very large count therefore gets the treatment meant for garbage.

With "1000", ParseInt succeeds and SetPosition clamps the position to 99. With "99999999999", ParseInt fails, n becomes 3, and the sheet shows a triangular prism, the opposite end of the range. Under the new lines the second text is recognised as digits only, n becomes udSpin->Max(), and both texts give 99. "abc" still gives 3.

I keep ParseInt as the parser and look at the text only after it has refused it. At that point, digits with at most a leading plus sign can only mean a number above the int range, so a small check in the anonymous namespace is enough. Parsing into a wider integer type would only move the limit to a longer number, and changing ParseInt itself would affect its other callers. Taking the value from udSpin->Max() avoids writing the upper limit a second time in the setter.

A hugely negative number such as "-99999999999" needs no branch of its own: the fallback of 3 is also what clamping gives. Empty text and a lone "+" contain no digits and stay at 3, and "1e20" or "12.5" contain other characters and stay at 3 too. A test should load "99999999999" and "+99999999999" and expect 99, and load "-99999999999", "", "+" and "abc" and expect 3. It should also check that "1000" still gives 99 and "5" still gives 5. Because the getter writes udSpin->Position(), saving after loading the huge count then stores 99, where it stores 3 today.

@@ -21,6 +21,14 @@
 // Slot 0 is blank, so the index is the row number: a is 1 and O is 7.
 const TSolidRows PrismaRows{{"", "a", "h", "ru", "ri", "V", "G", "O"},
                              {clBlack, clRed, clGreen, clNavy, clMaroon, clBlack, clBlack, clBlack}};
+
+// Whether a text that ParseInt has refused is a whole number above the int range: digits alone,
+// with at most a plus sign before them. ParseInt returns the same false for it as for "abc".
+bool AboveIntRange(const std::string& refused) {
+  const std::size_t first = !refused.empty() && refused[0] == '+' ? 1 : 0;
+  return refused.size() > first &&
+         refused.find_first_not_of("0123456789", first) == std::string::npos;
+}
 }  // namespace
 
 TFPrisma::TFPrisma(QWidget* owner) : TFSolid2(owner, IPrisma, "prisma", PrismaRows) {
@@ -38,13 +46,14 @@
   udSpin->SetPosition(3);
   // Running the layout again is what redraws the sketch, since LayoutForm calls Sketch.
   connect(udSpin, &TUpDown::Click, this, &TFPrisma::relayout);
-  // n as a whole number; one that is no whole number counts as 3, one outside 3 to 99 is clamped.
+  // n as a whole number; one that is no whole number counts as 3, one outside 3 to 99 is clamped,
+  // however many digits it has.
   BindKey("n", [this] { return std::to_string(udSpin->Position()); },
           [this](const std::string& v) {
             int n = 3;
             // Sets n again, so the fallback does not depend on what a failed ParseInt leaves in
-            // it.
-            if (!ParseInt(v, n)) n = 3;
+            // it. A number below the int range needs no case of its own: clamped, it is 3 too.
+            if (!ParseInt(v, n)) n = AboveIntRange(v) ? udSpin->Max() : 3;
             udSpin->SetPosition(n);
             relayout();
           });
